The code that builds the find box's regular-expression menu is hard to follow. One loop compares each item's index against constants in a long chain of conditions, and the bodies of the actions sit inside that same chain. The rule that a caption without a pattern gives an item without an action is written out separately for the find box and the replace box. We want the choice of an action to read as a plain mapping from item to behaviour, with the pattern rule stated once. Both menus must keep the same captions, check marks, visibility, order and effects.

FindBoxRegExMenu does two jobs in one loop. It decides which kind of action an item of FindRegExMenu gets, and it also contains the code of those actions. The decision is a chain of else-if tests on item.Index, and the code is partly a local flip lambda, partly an inline lambda of several lines and partly a one-line lambda for patterns. To find out what the item with index 9 does, a reader has to go through all of this.

The chain compares one integer with four constants: MultilineIndex 6, WordWrapIndex 7, NotBOLIndex 9 and NotEOLIndex 10. That is exactly what a switch expresses. Only the last two tests are of another nature. One is a range test combined with a pointer test, item.Index <= FixedIndex && settings.FindInit, and the other asks whether the caption has a pattern. Written as one chain, all six look alike, and this hides where the mapping ends and the remaining rules begin.

The second awkward point is the pattern rule. In the find box's loop, the pattern is looked up for each item before the chain starts, even for the switches that never use it, and its emptiness is tested in the last branch. ReplaceBoxRegExMenu has the same lookup, the same test and the same lambda in an if with an initialiser. ReplaceBoxSelection then tests for an empty text once more, although both lambdas that call it exist only for a pattern that is not empty.

I give each kind of action a small function that returns a std::function<void()>. FlipAction takes over the flip lambda, InitialTextAction takes over the rules for the initial text, and PatternAction joins the lookup, the empty test and the replacement. A null function already means an item that does nothing, so these functions can report "no action" through their return value. The menu functions then only have to choose between them.

With that in place, the loop becomes a switch with one case for each setting that flips. The default branch holds the two remaining rules. I keep the range test as an ordinary condition there and do not write cases 0 to 4. The present test accepts any index up to 4, and I do not want to rely on which values FindRegExMenu really gives. Numbered cases would also suggest that each rule is treated differently, while only the fixed rule is special.

The default branch has one detail that is easy to lose. When settings.FindInit is null, an item with an index of 4 or less does not stop at the range test today. It goes on to the pattern test and gets a pattern action if its caption has a pattern. The captions of these rules probably have none, but I keep this path by sending such items to PatternAction. The flipping items behave differently: a null setting leaves them without an action, and no pattern is tried. The separate cases keep that too.

A table from index to handler would be another way to write the mapping. It would need entries that pick a member of TRegExMenuSettings and say whether applyMultiline follows, and the range rule and the pattern rule would still stand outside it. For four fixed values, a switch says the same with less machinery. Leaving the lambdas local and only turning the chain into a switch would not help the replace box, which would keep its own copy of the pattern rule.

The index values move out of the function, because both the switch and InitialTextAction need them. I put them next to GripSize, in a small namespace called FindMenuIndex, so that short names such as Multiline and WordWrap are always qualified and do not get confused with the settings of the same name. The values stay 4, 6, 7, 9 and 10, and the comment that they must match what FindRegExMenu gives goes with them.

InitialTextAction can settle the difference between the fixed rule and the others when the menu is built, since the index is known then. For the fixed rule it returns a lambda that sets the rule and stores the box's text. For any other rule it returns one that sets the rule and calls setInitialText. The optional parts keep their checks inside the lambdas: a null FindInitFixed or an empty setInitialText still lets the rule itself be stored. The function dereferences FindInit without a test, which is safe because the default branch calls it only when that pointer is set.

Take the item with index 4, where FindInit points to 0, FindInitFixed is set and the box holds "abc". Today the item fails the four equality tests and passes the range test. Its action writes 4 through FindInit, then stores "abc" through FindInitFixed, and it does not call setInitialText. With the new code, the item reaches the default branch and InitialTextAction returns the lambda for the fixed rule. Running it writes the same 4 and the same "abc", and the box is left alone as before.

Now take the item with index 6, where Multiline points to false. Today flip returns a lambda, and running it sets the value to true and then calls applyMultiline; a second run sets it back to false and calls it again. FlipAction does the same, because it also captures the pointer and reads the setting at each run. For index 9 with a null NotBOL, both versions give an entry whose Action is null, and the entry still appears in the list.

Lifetimes do not change. The returned lambdas hold box by reference, as the present ones do, and FlipAction copies the pointer and the callback. InitialTextAction copies the two pointers it needs instead of the whole settings structure, so the lambdas do not depend on the settings object that the caller passes. The find dialog hands in a callback that runs its ApplyMultiline, and it can keep doing so, as the signatures of both menu functions stay the same.

There are two small consequences. RegExMenuPattern is no longer called for the four flipping items. It is probably a plain lookup from caption to text, so nothing should notice, but that is worth a check. The empty test in ReplaceBoxSelection has no purpose once PatternAction is its only caller, so the function can go straight to the replacement. As std::function now appears in signatures that this source file declares itself, I also include its standard header directly.

A test should pin down the mapping rather than the structure. It should flip each of the four settings twice, check that applyMultiline runs for Multiline and WordWrap but not for NotBOL and NotEOL, and check that null settings give entries without an action. For the initial text, it should cover the fixed rule with and without FindInitFixed and one other rule with a callback. For both boxes, a caption with a pattern should replace the selection, and a caption without one should stay in the menu and do nothing.

@@ -16,6 +16,7 @@
 #include "ui/controls/ComboBoxFx.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <vsstyle.h>
 #include <windowsx.h>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int GripSize = 17; // pixels at 96 DPI
+
+// These must match the Index values FindRegExMenu gives; items up to Fixed are the rules for the
+// initial text.
+namespace FindMenuIndex {
+constexpr int Fixed = 4, Multiline = 6, WordWrap = 7, NotBOL = 9, NotEOL = 10;
+}
 
 // Left and Top are as the control keeps them: screen pixels for a top-level form, but relative to
 // the parent for a child control, so this suits the dialog and its owner form only.
@@ -314,14 +321,55 @@
 // Puts text in place of a history box's selection (its memo's when multi-line).
 void ReplaceBoxSelection(TComboBoxFx& box, const String& text)
 {
-    if (text.empty())
-        return;
     // A multi-line box is edited in its memo, otherwise in the combo box's edit window. TRUE lets
     // the user undo the replacement.
     HWND edit = box.IsMultiline() ? box.Memo()->Handle() : box.EditHandle();
     ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(WStr(text)));
     if (!box.IsMultiline())
         box.SaveSelection();
+}
+
+// The functions below make the actions of menu entries; a null result is an entry without an action.
+
+// Flips a setting, then runs then if there is one. Null for a setting the dialog does not have.
+std::function<void()> FlipAction(bool* value, std::function<void()> then = nullptr)
+{
+    if (!value)
+        return nullptr;
+    // The pointer is captured, not the value, so each run flips the setting as it is then.
+    return [value, then] {
+        *value = !*value;
+        if (then)
+            then();
+    };
+}
+
+// Makes index the rule for the initial text; settings.FindInit must be set.
+std::function<void()> InitialTextAction(TComboBoxFx& box, const TRegExMenuSettings& settings, int index,
+                                        std::function<void()> setInitialText)
+{
+    // The fixed rule stores the box's present text and leaves the box alone.
+    if (index == FindMenuIndex::Fixed)
+        return [&box, rule = settings.FindInit, fixedText = settings.FindInitFixed] {
+            *rule = FindMenuIndex::Fixed;
+            if (fixedText)
+                *fixedText = box.GetText();
+        };
+    // The other rules fill the box through setInitialText.
+    return [rule = settings.FindInit, index, setInitialText] {
+        *rule = index;
+        if (setInitialText)
+            setInitialText();
+    };
+}
+
+// Puts the caption's pattern in place of the box's selection. Null for a caption without a pattern.
+std::function<void()> PatternAction(TComboBoxFx& box, const String& caption)
+{
+    const String pattern = RegExMenuPattern(caption);
+    if (pattern.empty())
+        return nullptr;
+    return [&box, pattern] { ReplaceBoxSelection(box, pattern); };
 }
 
 } // namespace
@@ -334,46 +382,29 @@
                                                           std::function<void()> applyMultiline,
                                                           std::function<void()> setInitialText)
 {
-    // These must match the Index values FindRegExMenu gives; items up to FixedIndex are the rules
-    // for the initial text.
-    constexpr int FixedIndex = 4, MultilineIndex = 6, WordWrapIndex = 7, NotBOLIndex = 9, NotEOLIndex = 10;
-    const auto flip = [](bool* value, std::function<void()> then) -> std::function<void()> {
-        // A setting the dialog does not have gives an entry without an action.
-        if (!value)
-            return nullptr;
-        // The pointer is captured, not the value, so each run flips the setting as it is then.
-        return [value, then] {
-            *value = !*value;
-            if (then)
-                then();
-        };
-    };
     std::vector<TMenuEntry> entries;
     for (const TRegExMenuItem& item : FindRegExMenu(state)) {
         TMenuEntry entry{item.Caption, item.Checked, item.Visible, nullptr};
-        const String pattern = RegExMenuPattern(item.Caption);
-        if (item.Index == MultilineIndex)
-            entry.Action = flip(settings.Multiline, applyMultiline);
-        else if (item.Index == WordWrapIndex)
-            entry.Action = flip(settings.WordWrap, applyMultiline);
-        else if (item.Index == NotBOLIndex)
-            entry.Action = flip(settings.NotBOL, nullptr);
-        else if (item.Index == NotEOLIndex)
-            entry.Action = flip(settings.NotEOL, nullptr);
-        else if (item.Index <= FixedIndex && settings.FindInit)
-            entry.Action = [&box, settings, setInitialText, index = item.Index] {
-                *settings.FindInit = index;
-                // The fixed rule stores the box's present text and leaves the box alone; the other
-                // rules fill the box through setInitialText.
-                if (index == FixedIndex) {
-                    if (settings.FindInitFixed)
-                        *settings.FindInitFixed = box.GetText();
-                } else if (setInitialText) {
-                    setInitialText();
-                }
-            };
-        else if (!pattern.empty())
-            entry.Action = [&box, pattern] { ReplaceBoxSelection(box, pattern); };
+        switch (item.Index) {
+        case FindMenuIndex::Multiline:
+            entry.Action = FlipAction(settings.Multiline, applyMultiline);
+            break;
+        case FindMenuIndex::WordWrap:
+            entry.Action = FlipAction(settings.WordWrap, applyMultiline);
+            break;
+        case FindMenuIndex::NotBOL:
+            entry.Action = FlipAction(settings.NotBOL);
+            break;
+        case FindMenuIndex::NotEOL:
+            entry.Action = FlipAction(settings.NotEOL);
+            break;
+        default:
+            if (item.Index <= FindMenuIndex::Fixed && settings.FindInit)
+                entry.Action = InitialTextAction(box, settings, item.Index, setInitialText);
+            else
+                entry.Action = PatternAction(box, item.Caption);
+            break;
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -383,11 +414,8 @@
 {
     std::vector<TMenuEntry> entries;
     for (const String& caption : ReplaceRegExMenuEntries) {
-        TMenuEntry entry{caption, false, true, nullptr};
         // A caption without a pattern stays in the menu but does nothing.
-        if (const String pattern = RegExMenuPattern(caption); !pattern.empty())
-            entry.Action = [&box, pattern] { ReplaceBoxSelection(box, pattern); };
-        entries.push_back(std::move(entry));
+        entries.push_back({caption, false, true, PatternAction(box, caption)});
     }
     return entries;
 }
